When the description typed into the battle settings dialog is longer than the battle can hold, OK shortens it without saying so. Text past the 99th character of a line disappears, and so do lines after the 100th, and the author finds out only on reading the battle again. An accepted OK should show a warning that says how many lines were shortened, where the first one is, and how many lines were left out. If only spaces or tabs are lost, there should be no warning. What gets stored and what OK returns must stay as they are.

The loop in Ok that fills scenario_.Description copies each memo line into a fixed field and passes an empty view for the positions the memo does not reach. The comment above it states the limits: 99 characters a line and 100 lines. The cutting itself happens in FixedText, whose Assign stops at its capacity. Lines after the 100th are never looked at, because the loop runs over the size of scenario_.Description and not over memoLines. Neither kind of loss leaves any trace for the user.

The loss matters because an accepted OK is final. At the end of Ok, stored_.reset() drops the saved copy, so a later Cancel leaves the accepted values in place, as the comment there says. Someone who pastes a long historical introduction therefore gets a shortened one, and nothing prompts them to look while they still remember what they wrote. The program already treats an overlong icon name as something to refuse, so silence about the description is the odd case out.

I want to report the loss and not prevent it. Refusing the OK would change the result that callers get for input that is accepted today, and it could hold up someone who does not mind losing the end of a line. MessageBoxes also offers Confirm, but a question needs a path for the answer No, and that path would again turn an accepted OK into a refused one. ShowPlain with the title "Warning" is the box meant for a plain notice, and it leaves the control flow alone.

Another option is to wrap long lines into the lines that follow. That would change what is stored, push later lines down, and drop even more text from a memo that is already close to 100 lines. I leave the copying loop exactly as it is and measure the loss separately from the same memoLines. The measuring uses DescriptionLineChars and DescriptionLineCount, the constants from which the Description field is declared, so the figures in the message follow the real limits if those ever change.

The moment of the warning needs some care. Ok can be refused, and the comment at the top of the file mentions the writes of a refused Ok. If the warning came right after the loop, it could appear together with a refusal, and then again on the next attempt. I place it just before the successful return, after stored_.reset(). By then every value is written and the saved copy is gone, so the state is already complete while the box is open.

Not every cut deserves a box. A line can exceed 99 characters merely because spaces trail behind the text, and a memo can end in a run of blank lines that passes the 100th. Nothing readable is lost in either case, and a warning there would only teach people to ignore it. I therefore count a line only when the part that is lost contains something other than spaces and tabs. For a line within the first 100 that part starts after character 99; for a later line it is the whole line.

Take a memo with one line of 120 letters x and all names filled in. Today Description[0] receives the first 99 letters, Ok returns NewMapResultOk, and no message says that 21 letters are gone. With the change the stored text and the result are the same, and one box titled "Warning" says "Description lines cut to 99 characters: 1, the first is line 1." If the line holds 99 letters followed by 21 spaces, the stored text is again the 99 letters and no box appears.

Now take a memo of 103 short lines, where line 102 is empty and the others contain text. Today the first 100 are stored, and lines 101 and 103 vanish silently. The new warning reads "Description lines left out after line 100: 2." because the empty line does not count. When a memo has both kinds of loss, the two sentences go into one box, separated by a line break, so the user has only one message to close.

The measuring and the wording need no access to the dialog's state, so both can be free functions in an unnamed namespace in this file, and the class declaration stays untouched. They take the memo lines and return plain values. The comment at the top of the file describes what Ok does, so it should mention the warning too, and the comment on the loop should point to where the user is told.

Tests should pin the limits from both sides: a line of exactly 99 characters gives no box and one of 100 letters gives one, while 100 lines give no box and text on line 101 does. They should also check that trailing blanks stay silent, that the first cut line is numbered from 1, that a refused OK shows no loss warning, and that the stored fields and NewMapResultOk are unaffected. Existing tests that pass overlong memo text and also assert that no box was shown would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * that it edits. Activate saves the scenario's settings into stored_ and loads working values for
  * the mode. The arrow, select and setter methods change only working values, except the accepted
  * icon and NewBattle leader replacement, which go straight into the scenario. Ok writes the
- * working values into the scenario and drops the saved copy; Cancel puts the saved copy back,
- * undoing both the direct writes and those of a refused Ok.
+ * working values into the scenario, drops the saved copy and warns of description text that the
+ * scenario cannot hold; Cancel puts the saved copy back, undoing both the direct writes and those
+ * of a refused Ok.
  */
 #include "app/new_map_logic.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace k2 {
+
+namespace {
+
+// What the scenario's description fields cannot hold of the memo's text.
+struct DescriptionLoss {
+    std::size_t cutLines = 0;     // stored lines that lose text at their end
+    std::size_t firstCutLine = 0; // the number of the first of them, counted from 1
+    std::size_t droppedLines = 0; // lines with text after the last one stored
+};
+
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Lost spaces and tabs are not counted: nobody misses them.
+DescriptionLoss MeasureDescriptionLoss(const std::vector<std::string>& memoLines) {
+    DescriptionLoss loss;
+    for (std::size_t i = 0; i < memoLines.size(); ++i) {
+        const std::string_view line = memoLines[i];
+        if (i >= std::size_t(DescriptionLineCount)) {
+            if (HasVisibleText(line)) ++loss.droppedLines;
+        } else if (line.size() > DescriptionLineChars && HasVisibleText(line.substr(DescriptionLineChars))) {
+            if (loss.cutLines == 0) loss.firstCutLine = i + 1;
+            ++loss.cutLines;
+        }
+    }
+    return loss;
+}
+
+// The text of the warning, one line for each kind of loss; empty when nothing is lost.
+std::string DescriptionLossText(const DescriptionLoss& loss) {
+    std::string text;
+    if (loss.cutLines > 0)
+        text = "Description lines cut to " + std::to_string(DescriptionLineChars) +
+               " characters: " + std::to_string(loss.cutLines) + ", the first is line " +
+               std::to_string(loss.firstCutLine) + ".";
+    if (loss.droppedLines > 0) {
+        if (!text.empty()) text += "\n";
+        text += "Description lines left out after line " + std::to_string(DescriptionLineCount) + ": " +
+                std::to_string(loss.droppedLines) + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps the file name up to its first dot: "oak.v2.bmp" gives "oak", a name with no dot is kept
 // whole, and a name starting with a dot gives an empty string, which callers refuse.
@@ -218,7 +264,8 @@
         scenario_.UnitSetName = unitSetName_;
         scenario_.TerrainSetName = terrainSetName_;
     }
-    // The fields cut what they cannot hold: 99 characters a line, 100 lines.
+    // The fields cut what they cannot hold: 99 characters a line, 100 lines. The user is told of
+    // lost text at the end, once the Ok is accepted.
     for (size_t i = 0; i < scenario_.Description.size(); ++i)
         scenario_.Description[i] = i < memoLines.size() ? std::string_view(memoLines[i]) : std::string_view();
 
@@ -249,6 +296,10 @@
     scenario_.EasternLeaderReplacement = easternReplacement_ ? 1 : 0;
     // Dropping the saved copy makes a later Cancel leave the accepted values in place.
     stored_.reset();
+    // Shown last, so that a refused Ok does not bring this warning as well. It changes neither
+    // what is stored nor the result.
+    const std::string lossText = DescriptionLossText(MeasureDescriptionLoss(memoLines));
+    if (!lossText.empty()) boxes_.ShowPlain("Warning", lossText);
     return NewMapResultOk;
 }
 
